`parseGameFile` checks the stored position of the information block, the screen table and each screen record against the file's size, but never against one another. A file whose screen table names one record twice, or whose information block lies inside the score tables, can therefore read without any remark, and a screen that starts inside another yields at most a puzzling error about lengths. Authors should get a warning naming both parts and their positions whenever such parts share bytes, including when some of them are damaged. Existing errors and the returned result must stay as they are.

A game file is not laid out in one fixed order once its headers and score tables are past. `parseGameFile` takes `infoBlockPos` and `screenTablePos` from the fixed part, and each entry of the screen table gives the position of one more record. Each of these goes through `seekPosition`, whose result only says whether the position is a place in the file.

That test looks at one position at a time. Each part gets its own `ByteReader` over the whole of `bytes`, so no reader has any idea what another one has already consumed. If two positions lead into the same stretch of the file, both reads simply go ahead.

The clearest case is a repeated table entry. Take a file of 70000 bytes whose table has two entries, both holding position 2001, and a record there without clues whose 32 level texts are all empty. The fixed part of a record is 30972 bytes and the empty texts take 32 more, so the record covers positions 2001 to 33004. The room test allows two records in 70000 bytes, so today both entries read cleanly, `readable` is true for both, and neither `errors` nor `warnings` gets a message for them.

With the change, the same file still reads cleanly and yields the same two screens, but `warnings` gains "screen table entry 1: takes up the same bytes as screen table entry 0 (positions 2001 to 33004)". The author can then decide whether the repetition is meant.

The second case is a position that is merely off. Let entry 1 hold 3001 instead of 2001. Its lengths then come out of picture bytes of entry 0, and today the outcome is whatever those bytes happen to say, most likely an error about a length or a block that is too short. That error is true but does not point at the cause. The new warning says "screen table entry 1: starts at position 3001 and overlaps screen table entry 0 (positions 2001 to 33004)", which does.

This is also why I do not want to compare only those parts that read without an error. A misplaced record is exactly the one that tends to fail, so its bytes have to count as far as the reader got. `ByteReader::position()` gives that directly: it stands after whatever was taken, and a read that falls short moves it to the end of the file. The stretch noted for a damaged part may thus be shorter than the author intended, or longer where a stored length is too large, but it never includes bytes that reading that part did not go over.

`readScreenRecord` leaves by many returns, and noting the stretch at each of them would be easy to forget later. I therefore move the naming, the reader and the seek into a small function around it, `readScreenAt`, and hand the record function a reader that already stands at the right place. The outer function notes the start before the call and the end after it, whichever return was taken. An entry whose position is outside the file gets the same error text as before and notes no part, since it covers nothing.

For the comparison itself, checking every pair would be the obvious form, but the count is an `int16_t` and a large file can hold many records. Sorting the parts by their start and remembering the one that reaches furthest is enough: a part overlaps some earlier one exactly when it starts before that furthest end. Each part then gives at most one warning, and the warnings come in file order. I use a stable sort so that, of two entries with the same position, the lower one is named as the place already taken.

I considered making an overlap an error. `parseGameFile` returns whether it added errors, and callers such as the clue source act on a false result, so a file with a deliberately shared record would suddenly be refused. The structure can be read completely in that case, so false would also contradict what the header promises. `ReadProblems` already has a `warnings` list next to `errors`, and that is the right home. Whether each command prints that list, and whether one of them lets warnings affect its exit code, still has to be checked.

The headers and score tables also count as a part, from offset 0 to where `r` stands after them. Without that, an information block placed among the headers would go unremarked. The two returns before that point stay as they are, because at most one part has been reached by then and there is nothing to compare.

After that point there are three early returns, all concerning the screen table: its position, a count that does not fit, and a count beyond the room for records. The information block may already overlap something by then, and the table may start inside it. I send all three through a local `finish`, which does the comparison and returns the same error test as the last line. An error has just been pushed at each of them, so the result is still false. For this to include a table with a bad count, the table is noted right after its count is read, and its end is extended once the entries have been read.

Some boundaries need care. Stored positions are 1-based while readers work with offsets, so a part from `begin` up to but not including `end` is printed as `begin + 1` to `end`. Two parts that merely touch, where one ends at offset 33004 and the next begins there, must not warn, which is why the comparison is a strict less-than. A position at the very end of the file is accepted by the seek and gives an empty stretch, which starts before no other part's end and so stays silent too.

Files from the writers should be unaffected, as they presumably place each part after the previous one. The overlay reader needs nothing, because it goes from front to back and its pages cannot overlap.

A test should build a file with two screens and confirm that it gives no warnings, then set the second entry to the first one's position and expect a true result, no errors and exactly one warning naming both entries. A further case should move the second entry into the middle of the first record and expect the overlap warning whatever errors come with it. One more should put the information block inside the score tables while the table position is outside the file, which pins down the early returns.

@@ -5,9 +5,12 @@
  * while parseOverlayFile reads straight from front to back. Field layouts come from the `records`
  * sync functions; after a group of reads, the reader's complete() tells whether the bytes
  * sufficed. Problems are collected as messages, so one damaged screen does not hide the next.
+ * Parts of a game file that share bytes are no error, since each may read well by itself, but
+ * they are named in a warning.
  */
 #include "file_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,16 +73,10 @@
 
 // Follows the record in file order: picture and palette, level texts, clue texts, clue shapes,
 // region map. Each part starts where the previous one ended, so the first failure ends the record.
-// info.readable turns true only when nothing failed.
-void readScreenRecord(const std::vector<uint8_t>& bytes, int index, ParsedScreen& info,
+// info.readable turns true only when nothing failed. `r` stands at the start of the record; where
+// it stands afterwards tells how far the record was read. `name` opens every message.
+void readScreenRecord(ByteReader& r, const std::string& name, ParsedScreen& info,
                       ScreenSource& screen, ReadProblems& problems) {
-  const std::string name = "screen table entry " + std::to_string(index);
-  ByteReader r(bytes, kStrict);
-  if (!seekPosition(r, bytes.size(), info.position)) {
-    problems.errors.push_back(name + ": position " + std::to_string(info.position) +
-                              " is outside the file");
-    return;
-  }
   records::syncScreenPicture(r, info.lengths, screen.picture, screen.palette);
   if (!r.complete()) {
     problems.errors.push_back(name + ": the file ends inside the screen's picture or palette");
@@ -141,6 +138,56 @@
   info.readable = true;
 }
 
+// One part of a game file and the bytes that reading it went over: from offset `begin` up to, but
+// not including, `end`. A part that could not be read in full counts as far as it was read.
+struct FilePart {
+  std::string name;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Goes to the record that table entry `index` names, reads it and notes its bytes in `parts`.
+void readScreenAt(const std::vector<uint8_t>& bytes, int index, ParsedScreen& info,
+                  ScreenSource& screen, std::vector<FilePart>& parts, ReadProblems& problems) {
+  const std::string name = "screen table entry " + std::to_string(index);
+  ByteReader r(bytes, kStrict);
+  if (!seekPosition(r, bytes.size(), info.position)) {
+    problems.errors.push_back(name + ": position " + std::to_string(info.position) +
+                              " is outside the file");
+    return;
+  }
+  const size_t begin = r.position();
+  readScreenRecord(r, name, info, screen, problems);
+  // Noted for a damaged record too: one that starts inside another part usually fails, and the
+  // overlap is then the reason.
+  parts.push_back({name, begin, r.position()});
+}
+
+// Adds one warning for each part that starts inside another one, in file order.
+void warnOfOverlaps(std::vector<FilePart> parts, ReadProblems& problems) {
+  // Stable, so that of two table entries with the same position the lower one comes first and is
+  // named as the one already there.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const FilePart& a, const FilePart& b) { return a.begin < b.begin; });
+  // With the parts in order of their start, a part overlaps an earlier one exactly when it starts
+  // before the furthest end so far, so there is no need to compare every pair.
+  const FilePart* furthest = nullptr;
+  for (const FilePart& part : parts) {
+    // Parts that only touch have begin == end here and are fine.
+    if (furthest && part.begin < furthest->end) {
+      // Positions are 1-based, as in the file: offsets 0 up to 317 are positions 1 to 317.
+      const std::string other = furthest->name + " (positions " + std::to_string(furthest->begin + 1) +
+                                " to " + std::to_string(furthest->end) + ")";
+      if (part.begin == furthest->begin && part.end == furthest->end)
+        problems.warnings.push_back(part.name + ": takes up the same bytes as " + other);
+      else
+        problems.warnings.push_back(part.name + ": starts at position " +
+                                    std::to_string(part.begin + 1) + " and overlaps " + other);
+    }
+    if (!furthest || part.end > furthest->end) furthest = &part;
+  }
+}
+
 }  // namespace
 
 bool decodeRegionMapChecked(const uint8_t* block, size_t length,
@@ -261,28 +308,43 @@
     return false;
   }
 
+  // The parts of the file, noted as they are read. Every way out from here on goes through
+  // `finish`, so the parts reached until then are compared even when the screens are not.
+  std::vector<FilePart> parts;
+  parts.push_back({"game headers and score tables", 0, r.position()});
+  const auto finish = [&] {
+    warnOfOverlaps(parts, problems);
+    return problems.errors.size() == errorsBefore;
+  };
+
   // The information block and the screen table are reached by position, each with its own reader.
   // A bad information block is noted but does not stop the screens from being read.
   ByteReader info(bytes, kStrict);
-  if (!seekPosition(info, bytes.size(), game.infoBlockPos))
+  if (!seekPosition(info, bytes.size(), game.infoBlockPos)) {
     problems.errors.push_back("information block: position " + std::to_string(game.infoBlockPos) +
                               " is outside the file");
-  else
+  } else {
+    const size_t infoBegin = info.position();
     readTextBlock(info, src.infoLines, "information block", problems);
+    parts.push_back({"information block", infoBegin, info.position()});
+  }
 
   ByteReader table(bytes, kStrict);
   if (!seekPosition(table, bytes.size(), game.screenTablePos)) {
     problems.errors.push_back("screen table: position " + std::to_string(game.screenTablePos) +
                               " is outside the file");
-    return false;
-  }
+    return finish();
+  }
+  const size_t tableBegin = table.position();
   int16_t count = table.i16();
+  // Only the count so far; the entries are added once they have been read.
+  parts.push_back({"screen table", tableBegin, table.position()});
   // The sign is tested before the cast. Each entry takes 4 bytes, so 10 screens need 40 bytes
   // after the count.
   if (!table.complete() || count < 0 || !table.holds(static_cast<size_t>(count) * 4)) {
     problems.errors.push_back("screen table: " + std::to_string(count) +
                               " entries do not fit in the file");
-    return false;
+    return finish();
   }
   // Every record holds at least a picture and a palette, so a table longer
   // than the file has room for repeats one record over and over; reading
@@ -292,15 +354,18 @@
     problems.errors.push_back("screen table: " + std::to_string(count) +
                               " entries, but the file has room for at most " + std::to_string(room) +
                               " screen records");
-    return false;
+    return finish();
   }
   // Both lists get the same size, so index s means the same screen in each. A record that fails
   // keeps its place with `readable` false.
   game.screens.resize(static_cast<size_t>(count));
   src.screens.resize(static_cast<size_t>(count));
   for (int s = 0; s < count; ++s) game.screens[s].position = table.i32();
-  for (int s = 0; s < count; ++s) readScreenRecord(bytes, s, game.screens[s], src.screens[s], problems);
-  return problems.errors.size() == errorsBefore;
+  // The table is still the last part noted, as no screen has been read yet.
+  parts.back().end = table.position();
+  for (int s = 0; s < count; ++s)
+    readScreenAt(bytes, s, game.screens[s], src.screens[s], parts, problems);
+  return finish();
 }
 
 bool parseOverlayFile(const std::vector<uint8_t>& bytes, OverlaySource& overlay,
